ToolsICU copies far more text than its operations need. Searching a small range copies the whole text first. Changing case copies the text into an ICU string and the result back out again. Finding the length of the first composed character copies everything to look at the beginning. On long documents this costs time and memory in proportion to the text, on each call. We want these operations to read the caller's text in place and the case mappings to produce their result directly. Matches, offsets, mapped text, character lengths and error messages must stay as they are.

The three text operations here share one way in, `toICU`, which builds an `icu::UnicodeString` from `text.utf16()` and `text.size()`. That constructor copies the units into storage owned by the ICU string. For a pattern this is trivial, but the same helper also carries the searched text, the text to be case mapped and the text whose first character is measured. In those three places the input can be a whole document.

The search shows the mismatch best. `matchesInString` takes a range, yet it converts all of `text` before the matcher gets its region. With a text of 1,000,000 units and the range {10, 5}, the present lines copy 1,000,000 units, about two megabytes, so that the engine may look at five. Nothing in the result depends on that copy, because the matcher only reads its input and the function returns plain ranges.

`firstComposedCharacterLength` has the same problem in a sharper form. For "e", U+0301, "a" it copies three units and answers 2, which is harmless. For the same three units followed by a long document it copies the document as well and still answers 2. A caller that steps through a text by measuring one remainder after another would therefore do quadratic copying inside this function alone.

Case mapping pays twice. `uppercase` copies the text into `mapped`, lets `toUpper` produce the result inside ICU, and then `fromICU` copies that result into a new `QString`. `lowercase` does the same. Only one of those buffers is needed, namely the one that goes back to the caller.

For reading, ICU already offers what is needed: the `UnicodeString` constructor that takes a termination flag, a pointer and a length makes a read-only alias of a foreign buffer. Both string types count UTF-16 units, so an alias has the same offsets as the copy it replaces. I put this into a helper, `borrowICU`, which takes the number of units to expose. I pass `false` for termination because the exposed part may end before the text does, and then no NUL follows it.

An alias brings a lifetime rule with it. In the search, the matcher refers to `input`, and `input` now refers to the buffer of `text`. Both `input` and the matcher are locals of one call, `input` is declared first, and `text` is a const reference that the caller holds throughout. The matches are returned as numbers, so no pointer leaves the function. The header promises that one `Regex` may serve every thread, and a borrow local to each call keeps that promise.

There is one trap in how the alias is handed around. Copying a read-only alias with the ordinary copy constructor copies the units, which would quietly bring back the cost. `borrowICU` returns a temporary that initialises `input` directly, and the language guarantees that no copy happens there; this program already uses `std::expected`, so that guarantee holds. I state the rule in the comment, because a later refactoring could break it without any visible failure.

I leave patterns on the copying path. A compiled pattern outlives the argument it came from, and a pattern is short and converted once per compilation. Borrowing there would make correctness depend on whether ICU keeps its own copy of the pattern text, in exchange for a saving nobody would measure. So `toICU` keeps its name and its behaviour, and its comment now says what it is for.

For the case mappings an alias alone would solve only half of the problem. `toUpper` on an alias would still produce its result in ICU's storage, and that result would still have to be copied out. The C functions `u_strToUpper` and `u_strToLower` read from a pointer and write into a caller's buffer, so they can fill the returned `QString` directly. They have the same signature, which lets one helper, `mapCase`, serve both. After that `fromICU` has no use left and goes.

The delicate point is that the mapped length may differ from the input length. `mapCase` first allocates as many units as the text has, which is enough for most texts. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the value it returns is the length required, so a second attempt with exactly that room must fit. A shorter result is cut to its length. A buffer filled to the last unit gives only a warning about the missing terminator, which `U_FAILURE` does not count, and `QString` maintains its own terminator.

Two examples show both paths. For "abc", `uppercase` today makes a three-unit copy, maps it and copies three units out; with `mapCase` the three units "ABC" land in the result on the first attempt. For "straße" the input has six units and the mapping has seven. The first attempt overflows and returns 7, and the second writes "STRASSE" into a buffer of seven. The returned strings equal today's in both cases.

The locale and the failure result also have to match. `toUpper()` without an argument uses ICU's default locale, and a null locale pointer means the same for the C functions, so a Turkish default still maps "i" as it does now. When ICU's mapping fails, its string becomes bogus, and `fromICU` then should yield an empty `QString`. I return `QString()` in that case to keep the result the same. An empty text runs through with a capacity of zero and comes back empty.

For the first character I expose the text up to the largest length an `int32_t` can hold, so the narrowing to ICU's length type is always well defined here. The iterator is kept per thread and goes on pointing at `input` after the function returns. That is already so today, since `input` is a local, and it is harmless because the next call runs `setText` before it asks for a boundary. I write this down next to the call, because the borrowed buffer makes the question more obvious.

Tests should pin results, since the saving itself does not show in a return value. Useful cases are "straße" to "STRASSE", an already uppercase text, an empty text, and a lowercase round that leaves the caller's string unmodified. For searches I would check a range in the middle of a longer text, with offsets counted from the start of the whole text. For the first character, "e", U+0301, "a" must give 2, and a call with a different text on the same thread must give the answer for that text.

@@ -2,15 +2,18 @@
  * Puts ICU's regular expressions, case mapping and character breaks behind QString and qv::Range.
  * A pattern is compiled once into a shared const Regex, and each search makes its own matcher from
  * it, with a time limit. Compile and search failures come back as error values, while the group
- * count and the character length fall back to a plain number. Text is copied into ICU strings on
- * the way in.
+ * count and the character length fall back to a plain number. Only patterns are copied into ICU
+ * strings. The text to work on is borrowed: ICU reads the QString's own buffer for the length of one
+ * call, and case mappings are written straight into the QString that is handed back.
  */
 #include "QVWP/tools/ToolsICU.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
-
+#include <unicode/ustring.h>
+
+#include <algorithm>
 #include <limits>
 
 namespace qv::toolsicu {
@@ -22,16 +25,57 @@
 // gives up at once.
 constexpr int32_t MatchTimeLimit = 1000;
 
+// The text's own buffer. Both string types count UTF-16 units, so ICU's offsets serve as QString
+// offsets without conversion.
+const char16_t* unitsOf(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// A copy, for text that has to outlive the QString it came from, as a pattern may.
 icu::UnicodeString toICU(const QString& text)
 {
-    // Both string types count UTF-16 units, so ICU's offsets serve as QString offsets without
-    // conversion.
-    return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
-}
-
-QString fromICU(const icu::UnicodeString& text)
-{
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return icu::UnicodeString(unitsOf(text), int32_t(text.size()));
+}
+
+// The first `length` units of `text` without a copy: a read-only alias of the QString's buffer, good
+// only while `text` lives unchanged. Initialise a local with the result directly; copying an alias
+// copies the units after all.
+icu::UnicodeString borrowICU(const QString& text, int32_t length)
+{
+    // "false" makes no promise of a NUL after the last unit, since `length` may end inside the text.
+    return icu::UnicodeString(false, unitsOf(text), length);
+}
+
+// The signature that u_strToUpper and u_strToLower share.
+using CaseMapping = decltype(&u_strToUpper);
+
+// Maps from the buffer of `text` straight into the buffer of the result, which may be longer or
+// shorter than the input. A mapping that fails gives an empty string.
+QString mapCase(const QString& text, CaseMapping mapping)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Fills `target` as far as it has room and returns the length of the whole mapped text.
+    const auto mapInto = [&](QString& target) {
+        status = U_ZERO_ERROR;
+        // The null locale stands for ICU's default locale.
+        return mapping(reinterpret_cast<char16_t*>(target.data()), int32_t(target.size()),
+            unitsOf(text), int32_t(text.size()), nullptr, &status);
+    };
+
+    // Most texts keep their length, so the first attempt has room for just that.
+    QString mapped(text.size(), Qt::Uninitialized);
+    int32_t length = mapInto(mapped);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The length is now known, so the second attempt fits: "ß" needs 2 units for "SS".
+        mapped = QString(length, Qt::Uninitialized);
+        length = mapInto(mapped);
+    }
+    // A buffer filled to its last unit only raises a warning about the missing NUL, not a failure.
+    if (U_FAILURE(status))
+        return QString();
+    mapped.truncate(length);
+    return mapped;
 }
 
 qv::Error searchError(const QString& reason)
@@ -83,9 +127,10 @@
     if (range.location < 0 || range.length < 0 || range.end() > text.size())
         return qv::failure(searchError(QStringLiteral("The range %1 lies outside the text.").arg(range.toString())));
 
-    // The matcher refers to this string instead of copying it, so the string must outlive the
-    // matcher.
-    const icu::UnicodeString input = toICU(text);
+    // The matcher refers to this string instead of copying it, and the string refers to the buffer of
+    // `text`. Both must outlive the matcher: the string is declared before it, and the caller holds
+    // the text. The length fits, as checked above.
+    const icu::UnicodeString input = borrowICU(text, int32_t(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
     // ICU by default treats the region's bounds as anchors: "^" matches at range.location even in
@@ -122,15 +167,12 @@
 
 QString uppercase(const QString& text)
 {
-    icu::UnicodeString mapped = toICU(text);
-    // Uses ICU's default locale, and the result may be longer than the input.
-    return fromICU(mapped.toUpper());
+    return mapCase(text, u_strToUpper);
 }
 
 QString lowercase(const QString& text)
 {
-    icu::UnicodeString mapped = toICU(text);
-    return fromICU(mapped.toLower());
+    return mapCase(text, u_strToLower);
 }
 
 qsizetype firstComposedCharacterLength(const QString& text)
@@ -146,7 +188,11 @@
     }();
     if (!characters)
         return text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    const icu::UnicodeString input = toICU(text);
+    // Only the start of the text matters, so a length beyond ICU's range is simply capped.
+    const auto length = int32_t(std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max()));
+    const icu::UnicodeString input = borrowICU(text, length);
+    // The kept iterator still points at this string after the return; that is harmless, because each
+    // call sets its own text before it asks for a boundary.
     characters->setText(input);
     // setText put the kept iterator back at the start, so this is the end of the first character:
     // 2 for "e", U+0301, "a".
